The mouse routing tests compare one long message log after several events. A message that moves from one event to its neighbour, such as a hover change sent on the release instead of on the next motion, still passes, and a failure does not say which event went wrong. The scripted cases and the flag, modal, drag, relative motion, extra button and button reset tests should state what each event causes, and a mismatch in a scripted sequence should name the event. Plain hover motion between frames and a press captured by a child frame also need scripted cases.

The tests in FrmMouse work on a log. Events go in through Move, Down, Up and Wheel, the frames append what they hear, and Take returns everything since the last call and clears it. In the script table, every script has a list of steps and a single expected log. The loop plays all the steps first and compares once at the end. The flag, modal, drag and extra button tests have the same shape written out by hand, with several calls followed by one long comparison.

The weakness is that the log has no mark for where one event ends and the next begins. The comparison checks the order of messages but not their cause. These tests are about routing, so which event triggers a message is as much part of the contract as which frame receives it.

The first script shows this well. It moves to (10, 10), presses, moves to (310, 10) with the button held, releases there and moves to (311, 11). The tail of the expected log is "A:44/b0,v0,(310,10)", "A:35/0", "B:35/1", "B:65/B,A", "B:42/b5,v1,(11,11)". If the router changed the hover frame on the release instead of on the motion after it, the same ten strings would arrive in the same order, and the present check would pass.

With an expected log per step, the release must cause exactly "A:44/b0,v0,(310,10)", and the last motion must cause the other four. The same hypothetical change then fails twice, once at the release, which has three messages too many, and once at the following motion, which has three too few. That is the precision I want from these tests.

Diagnosis improves as well. Today a mismatch prints two whole lists under the script's name, and the reader has to count entries to find the event. If the comparison happens after every step, its message can carry the sequence's name, the step number, the operation and the position. The longest script has six steps, so the place to look is then immediately clear.

I considered leaving the table alone and inserting a separator entry into the log between events. That would keep one comparison per script, but it mixes artificial strings into a log that is meant to hold only what the frames heard, and every expected list would need them in the right places. Putting the messages beside the event that causes them reads better: a step becomes a statement of cause and effect.

The player should live in the fixture and not in the one test that has the table. The other tests need the same sequence of sending, taking and comparing, and they interleave it with calls such as FrameSetMouseFlags and FrameBeginDrag. A method called Play, which takes a name and a list of steps, serves both uses. Step and Op therefore have to be declared before the fixture, and Script shrinks to a name and its steps.

One property of Play deserves a comment. It does not clear the log before the first step, so anything that a preceding call logs counts with that step. This is deliberate: if FrameSetMouseFlags ever started to send messages by itself, they would show up as a mismatch and not vanish. It also means that the expected lists, joined together, equal the old long lists, so no existing check gets weaker.

Dividing the old logs is mostly mechanical, because positions and button numbers tie a message to its event. The release in the first script is the one place that needs thought. The drag test supports the split: its release over B ends with "A:44/b0,v0,(310,10)" and no hover message, although the pointer has left A. The extra button test likewise presses at (10, 10) without any motion before it and logs no hover change, so a press should not move the hover either.

The drag test needs a look at FrameBeginDrag itself. Its release-to-drop log begins with "A:37/0", and the only moment when the mouse is still over A is the start of the drag, so that entry belongs to the call and not to the motion to (310, 10). The click-to-drop log fits this, with one round of "B:40" and "A:37/5" from the start and a second from the motion. I check the log right after each of these calls. The Escape case, which currently throws the start's messages away, can expect the same three as the click-to-drop start, since the mouse is over the same accepting B.

For relative motion, the present test sends one valid record, one without a button, one with button 9 and one of 7 bytes, and then expects a single "B:43/b5,v1,(512,-192)". That does not show which of the two relative records got through. Taking the log after every dispatch settles it: the first yields that entry and the other three yield nothing. The press before them and the release after them can state their messages too, because B is the only frame involved.

Two cases are missing from the table and cheap to express now. The first is motion with no button down, from A to its child C, on to B and then over the root alone. Each crossing between these three frames should give the old frame its leave, the new frame its enter, one broadcast to B and one motion message. A second motion inside A should give only the motion message.

The second case is a capture that starts on the child. C sits at (50, 50) inside A, so a press at (60, 70) reports (10, 20). A held motion to (10, 10) should report (-40, -40) with value 0, because A is then the frame under the mouse. The existing captures only leave a frame to the right, so nothing in the table pins a negative position. The expectation rests on FrameMsgMouse, whose positions are measured from the receiving frame's client corner and whose value is 1 only for the frame under the mouse.

I keep the checks that search the log for particular entries as they are. The refusing drop target deliberately counts two entries, and an exact log there would assert details that the test does not currently claim. The motion to (1000, 700) between scripts also stays, with its messages discarded, so every script starts with nothing hovered whatever the previous one left behind.

@@ -3,6 +3,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+enum Op { MOVE, DOWN, UP, WHEEL };
+// One mouse event, with the buttons down after it, and exactly the messages
+// it causes.
+struct Step {
+    Op op;
+    uint32_t button;  // the delta for WHEEL
+    float x, y;
+    uint32_t buttons;
+    Log sent;
+};
 
 // A and B side by side, C inside A; the root lies under them all.
 class FrmMouse : public InFixture {
@@ -16,55 +27,67 @@
         m_skipNonClient = true;  // the non-client tests follow those
         Take();
     }
-    uint32_t a = 0, b = 0, c = 0;
-};
-
-enum Op { MOVE, DOWN, UP, WHEEL };
-struct Step {
-    Op op;
-    uint32_t button;
-    float x, y;
-    uint32_t buttons;
-};
-struct Script {
-    const char* name;
-    std::vector<Step> steps;
-    Log expected;
-};
-
-TEST_F(FrmMouse, FrmScriptsRouteToHoverAndCapture) {
-    const Script scripts[] = {
-        {"hover, press, capture across frames, release elsewhere",
-         {{MOVE, 5, 10, 10, 0}, {DOWN, 0, 10, 10, 1}, {MOVE, 5, 310, 10, 1}, {UP, 0, 310, 10, 0},
-          {MOVE, 5, 311, 11, 0}},
-         {"A:35/1", "B:65/A,0", "A:42/b5,v1,(10,10)", "A:34/b0,v1,(10,10)",
-          "A:42/b5,v0,(310,10)", "A:44/b0,v0,(310,10)", "A:35/0", "B:35/1", "B:65/B,A",
-          "B:42/b5,v1,(11,11)"}},
-        {"two buttons on one frame: one motion message each",
-         {{MOVE, 5, 20, 20, 0}, {DOWN, 0, 20, 20, 1}, {DOWN, 2, 20, 20, 5}, {MOVE, 5, 30, 30, 5},
-          {UP, 2, 30, 30, 1}, {UP, 0, 30, 30, 0}},
-         {"A:35/1", "B:65/A,0", "A:42/b5,v1,(20,20)", "A:34/b0,v1,(20,20)",
-          "A:34/b2,v1,(20,20)", "A:42/b5,v1,(30,30)", "A:44/b2,v0,(30,30)",
-          "A:44/b0,v1,(30,30)"}},
-        {"positions are from the hit frame's client corner; the child is on top",
-         {{MOVE, 5, 60, 70, 0}, {DOWN, 0, 60, 70, 1}, {UP, 0, 60, 70, 0}},
-         {"C:35/1", "B:65/C,0", "C:42/b5,v1,(10,20)", "C:34/b0,v1,(10,20)",
-          "C:44/b0,v1,(10,20)"}},
-        {"the wheel goes to the frame under the mouse that takes it",
-         {{MOVE, 5, 310, 10, 0}, {WHEEL, 120, 60, 70, 0}},
-         {"B:35/1", "B:65/B,0", "B:42/b5,v1,(10,10)"}},
-    };
-    for (const Script& s : scripts) {
-        SCOPED_TRACE(s.name);
-        for (const Step& step : s.steps) {
+    // Sends the steps in order and checks the log after each of them. What
+    // was logged since the last Take counts with the first step.
+    void Play(const char* name, const std::vector<Step>& steps) {
+        static const char* const ops[] = {"move", "down", "up", "wheel"};
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
             switch (step.op) {
                 case MOVE: Move(step.x, step.y, step.buttons); break;
                 case DOWN: Down(step.button, step.x, step.y, step.buttons); break;
                 case UP: Up(step.button, step.x, step.y, step.buttons); break;
                 case WHEEL: Wheel(int32_t(step.button), step.x, step.y); break;
             }
+            EXPECT_EQ(Take(), step.sent) << name << ": step " << i + 1 << ", " << ops[step.op]
+                                         << " at (" << step.x << ", " << step.y << ")";
         }
-        EXPECT_EQ(Take(), s.expected);
+    }
+    uint32_t a = 0, b = 0, c = 0;
+};
+
+struct Script {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+TEST_F(FrmMouse, FrmScriptsRouteToHoverAndCapture) {
+    const Script scripts[] = {
+        {"hover, press, capture across frames, release elsewhere",
+         {{MOVE, 5, 10, 10, 0, {"A:35/1", "B:65/A,0", "A:42/b5,v1,(10,10)"}},
+          {DOWN, 0, 10, 10, 1, {"A:34/b0,v1,(10,10)"}},
+          {MOVE, 5, 310, 10, 1, {"A:42/b5,v0,(310,10)"}},
+          {UP, 0, 310, 10, 0, {"A:44/b0,v0,(310,10)"}},
+          {MOVE, 5, 311, 11, 0, {"A:35/0", "B:35/1", "B:65/B,A", "B:42/b5,v1,(11,11)"}}}},
+        {"two buttons on one frame: one motion message each",
+         {{MOVE, 5, 20, 20, 0, {"A:35/1", "B:65/A,0", "A:42/b5,v1,(20,20)"}},
+          {DOWN, 0, 20, 20, 1, {"A:34/b0,v1,(20,20)"}},
+          {DOWN, 2, 20, 20, 5, {"A:34/b2,v1,(20,20)"}},
+          {MOVE, 5, 30, 30, 5, {"A:42/b5,v1,(30,30)"}},
+          {UP, 2, 30, 30, 1, {"A:44/b2,v0,(30,30)"}},
+          {UP, 0, 30, 30, 0, {"A:44/b0,v1,(30,30)"}}}},
+        {"positions are from the hit frame's client corner; the child is on top",
+         {{MOVE, 5, 60, 70, 0, {"C:35/1", "B:65/C,0", "C:42/b5,v1,(10,20)"}},
+          {DOWN, 0, 60, 70, 1, {"C:34/b0,v1,(10,20)"}},
+          {UP, 0, 60, 70, 0, {"C:44/b0,v1,(10,20)"}}}},
+        {"the wheel goes to the frame under the mouse that takes it",
+         {{MOVE, 5, 310, 10, 0, {"B:35/1", "B:65/B,0", "B:42/b5,v1,(10,10)"}},
+          {WHEEL, 120, 60, 70, 0, {}}}},
+        {"motion without a button: one hover change per crossing",
+         {{MOVE, 5, 10, 10, 0, {"A:35/1", "B:65/A,0", "A:42/b5,v1,(10,10)"}},
+          {MOVE, 5, 12, 12, 0, {"A:42/b5,v1,(12,12)"}},
+          {MOVE, 5, 60, 70, 0, {"A:35/0", "C:35/1", "B:65/C,A", "C:42/b5,v1,(10,20)"}},
+          {MOVE, 5, 310, 10, 0, {"C:35/0", "B:35/1", "B:65/B,C", "B:42/b5,v1,(10,10)"}},
+          {MOVE, 5, 1000, 700, 0, {"B:35/0", "B:65/0,B"}}}},
+        {"a child keeps its capture over its parent, at negative positions",
+         {{MOVE, 5, 60, 70, 0, {"C:35/1", "B:65/C,0", "C:42/b5,v1,(10,20)"}},
+          {DOWN, 0, 60, 70, 1, {"C:34/b0,v1,(10,20)"}},
+          {MOVE, 5, 10, 10, 1, {"C:42/b5,v0,(-40,-40)"}},
+          {UP, 0, 10, 10, 0, {"C:44/b0,v0,(-40,-40)"}},
+          {MOVE, 5, 12, 12, 0, {"C:35/0", "A:35/1", "B:65/A,C", "A:42/b5,v1,(12,12)"}}}},
+    };
+    for (const Script& s : scripts) {
+        Play(s.name, s.steps);
         Move(1000, 700);  // over the root alone: hover none
         Take();
     }
@@ -72,24 +95,24 @@
 
 TEST_F(FrmMouse, FrmMouseFlagsModalFramesAndTheWheelDecideWhatIsHit) {
     FrameSetMouseFlags(a, FRAME_MOUSE_WHEEL, 0);
-    Wheel(120, 60, 70);  // C lacks the wheel flag: its parent takes it
+    Play("C lacks the wheel flag: its parent takes it",
+         {{WHEEL, 120, 60, 70, 0, {"A:45/b120,v1,(60,70)"}}});
     FrameSetMouseFlags(b, 0, FRAME_MOUSE_BUTTON2);
-    Down(2, 310, 10, 4);  // B is transparent to the right button only
-    Up(2, 310, 10, 0);
-    Move(310, 10);
-    Down(0, 310, 10, 1);
-    Up(0, 310, 10, 0);
+    Play("B is transparent to the right button only",
+         {{DOWN, 2, 310, 10, 4, {}},
+          {UP, 2, 310, 10, 0, {}},
+          {MOVE, 5, 310, 10, 0, {"B:35/1", "B:65/B,0", "B:42/b5,v1,(10,10)"}},
+          {DOWN, 0, 310, 10, 1, {"B:34/b0,v1,(10,10)"}},
+          {UP, 0, 310, 10, 0, {"B:44/b0,v1,(10,10)"}}});
     FrameSetMouseFlags(b, 0, FRAME_MOUSE_ALL);
-    Move(320, 10);  // never hit: hover leaves B
-    EXPECT_EQ(Take(), (Log{"A:45/b120,v1,(60,70)", "B:35/1", "B:65/B,0", "B:42/b5,v1,(10,10)",
-                           "B:34/b0,v1,(10,10)", "B:44/b0,v1,(10,10)", "B:35/0", "B:65/0,B"}));
+    Play("never hit: hover leaves B", {{MOVE, 5, 320, 10, 0, {"B:35/0", "B:65/0,B"}}});
     // Nothing below a modal frame is hit, even outside its rectangle.
     uint32_t m = Win("M", 0, 600, 0, 100, 100, FRAME_STYLE_MODAL);
-    Move(10, 10);
-    Down(0, 10, 10, 1);
-    Up(0, 10, 10, 0);
-    Move(610, 10);
-    EXPECT_EQ(Take(), (Log{"M:35/1", "B:65/M,0", "M:42/b5,v1,(10,10)"}));
+    Play("under a modal frame",
+         {{MOVE, 5, 10, 10, 0, {}},
+          {DOWN, 0, 10, 10, 1, {}},
+          {UP, 0, 10, 10, 0, {}},
+          {MOVE, 5, 610, 10, 0, {"M:35/1", "B:65/M,0", "M:42/b5,v1,(10,10)"}}});
     FrameDestroy(m);
 }
 
@@ -126,20 +149,20 @@
     Down(0, 10, 10, 1);
     Take();
     FrameBeginDrag(a, 0, 0, 7, "xy", 3);
-    Move(310, 10, 1);
-    Up(0, 310, 10, 0);
-    EXPECT_EQ(Take(), (Log{"A:37/0", "B:39/1", "B:40", "A:37/5", "B:40", "B:38", "A:36/5",
-                           "B:39/0", "A:44/b0,v0,(310,10)"}));
+    EXPECT_EQ(Take(), (Log{"A:37/0"}));  // the start itself reports to the source
+    Play("release to drop",
+         {{MOVE, 5, 310, 10, 1, {"B:39/1", "B:40", "A:37/5"}},
+          {UP, 0, 310, 10, 0, {"B:40", "B:38", "A:36/5", "B:39/0", "A:44/b0,v0,(310,10)"}}});
     // Click to drop: the next press drops, and is consumed.
     FrameBeginDrag(a, 0, FRAME_DRAG_CLICK_TO_DROP, 7, nullptr, 0);
-    Move(320, 20);
-    Down(0, 320, 20, 1);
-    Up(0, 320, 20, 0);
-    EXPECT_EQ(Take(), (Log{"B:39/1", "B:40", "A:37/5", "B:40", "A:37/5", "B:40", "B:38",
-                           "A:36/5", "B:39/0"}));
+    EXPECT_EQ(Take(), (Log{"B:39/1", "B:40", "A:37/5"}));
+    Play("click to drop",
+         {{MOVE, 5, 320, 20, 0, {"B:40", "A:37/5"}},
+          {DOWN, 0, 320, 20, 1, {"B:40", "B:38", "A:36/5", "B:39/0"}},
+          {UP, 0, 320, 20, 0, {}}});
     // Escape cancels: the source sees accepted 0.
     FrameBeginDrag(a, 0, 0, 7, nullptr, 0);
-    Take();
+    EXPECT_EQ(Take(), (Log{"B:39/1", "B:40", "A:37/5"}));
     KeyDown(9);
     EXPECT_EQ(Take(), (Log{"A:36/0", "B:39/0"}));
     EXPECT_EQ(FrameGetDragSource(), 0u);
@@ -168,8 +191,7 @@
     Take();
     FrameEnable(a, 0);
     EXPECT_EQ(Take(), (Log{"A:44/b0,v0,(10,10)", "A:35/0", "B:65/0,A"}));
-    Up(0, 10, 10, 0);  // nobody holds it any more
-    EXPECT_EQ(Take(), Log{});
+    Play("nobody holds the button any more", {{UP, 0, 10, 10, 0, {}}});
     FrameEnable(a, 1);
     Move(11, 11);
     Down(0, 11, 11, 1);
@@ -178,27 +200,30 @@
     Up(0, 11, 11, 0);
     Take();
     // Relative motion reaches the holders of a button that is down.
-    Move(310, 10);
-    Down(0, 310, 10, 1);
-    Take();
+    Play("B takes the button",
+         {{MOVE, 5, 310, 10, 0, {"B:35/1", "B:65/B,0", "B:42/b5,v1,(10,10)"}},
+          {DOWN, 0, 310, 10, 1, {"B:34/b0,v1,(10,10)"}}});
     EventDataMouse rel{5, 0, 0.5f, -0.25f, 1, 0};
     Dispatch(FrameMouseOnRelative, EVENT_MOUSE_RELATIVE, &rel, sizeof rel);
+    EXPECT_EQ(Take(), (Log{"B:43/b5,v1,(512,-192)"}));
     rel.buttons = 0;  // without a button: dropped
     Dispatch(FrameMouseOnRelative, EVENT_MOUSE_RELATIVE, &rel, sizeof rel);
+    EXPECT_EQ(Take(), Log{});
     EventDataMouse bad{9, 0, 0, 0, 1, 0};  // no such button
     Dispatch(FrameMouseOnButtonDown, EVENT_BUTTON_DOWN, &bad, sizeof bad);
-    Dispatch(FrameMouseOnButtonDown, EVENT_BUTTON_DOWN, &bad, 7);
-    EXPECT_EQ(Take(), (Log{"B:43/b5,v1,(512,-192)"}));
-    Up(0, 310, 10, 0);
+    EXPECT_EQ(Take(), Log{});
+    Dispatch(FrameMouseOnButtonDown, EVENT_BUTTON_DOWN, &bad, 7);  // a short record
+    EXPECT_EQ(Take(), Log{});
+    Play("B lets the button go", {{UP, 0, 310, 10, 0, {"B:44/b0,v1,(10,10)"}}});
     Dispatch(FrameMouseOnLeave, EVENT_MOUSE_LEAVE, nullptr, 0);
     EXPECT_EQ(FrameGetMouseOverFrame(), 0u);
 }
 
 TEST_F(FrmMouse, FrmResetForgetsTheHeldButtonsWithoutAWord) {
-    Move(10, 10);
-    Down(0, 10, 10, 1);
-    Down(2, 10, 10, 5);
-    Take();
+    Play("A takes two buttons",
+         {{MOVE, 5, 10, 10, 0, {"A:35/1", "B:65/A,0", "A:42/b5,v1,(10,10)"}},
+          {DOWN, 0, 10, 10, 1, {"A:34/b0,v1,(10,10)"}},
+          {DOWN, 2, 10, 10, 5, {"A:34/b2,v1,(10,10)"}}});
     FrameResetMouseButtons();
     EXPECT_EQ(Take(), Log{});  // the holder hears nothing
     // No capture: A hears neither the motion nor the releases (42, 44).
@@ -226,11 +251,11 @@
 TEST_F(FrmMouse, FrmExtraButtonsAreKeys110And111) {
     FrameRegisterKey(b, FRAME_KEY_MOUSE_BUTTON3, FRAME_KEY_OUTRANK_FOCUS);
     FrameRegisterKey(b, FRAME_KEY_MOUSE_BUTTON4, FRAME_KEY_OUTRANK_FOCUS);
-    Down(3, 10, 10, 8);
-    Down(4, 10, 10, 24);
-    Up(3, 10, 10, 16);
-    Up(4, 10, 10, 0);
-    EXPECT_EQ(Take(), (Log{"B:30/110,0,0", "B:30/111,0,0", "B:32/110,0,0", "B:32/111,0,0"}));
+    Play("extra buttons",
+         {{DOWN, 3, 10, 10, 8, {"B:30/110,0,0"}},
+          {DOWN, 4, 10, 10, 24, {"B:30/111,0,0"}},
+          {UP, 3, 10, 10, 16, {"B:32/110,0,0"}},
+          {UP, 4, 10, 10, 0, {"B:32/111,0,0"}}});
 }
 
 TEST_F(FrmMouse, FrmPressesActivateTheirPopupAndNotifyTheParent) {
